The handle table makes simple handle operations cost more than they should. Finding the kind of a drawing object tries one kind after another, up to five lookups for a region, and registering a stock object always makes four, although the object already knows its kind. Freeing an object can also need memory to record the empty slot, so a release can fail halfway and lose that slot. A handle should be resolved once in these paths, and recording a freed slot should need no allocation. Handle values, the order and delay of slot reuse, and all results must stay as they are.

A handle value holds a generation in its upper 32 bits and a slot index in its lower 32 bits. LookupGdiObject splits the value, checks the generation against the slot, and then also requires the object's Kind() to equal the kind that the caller passes. That is the right contract for a caller that knows what it expects, but it is the only way to resolve a value at present. Code that wants to find out the kind has to guess it.

FindDrawingObject does exactly that. It loops over Pen, Brush, Font, Bitmap and Region and calls LookupGdiObject for each, so a region is found only on the fifth call, and a stale handle costs five failed calls. RegisterStockObject has a similar loop over four kinds, and since nothing leaves that loop after a match, it always makes four lookups. Each pass repeats the same index and generation checks, and only the final comparison of the kind differs.

The other weakness is in the release path. UnregisterGdiObject moves the object out of its slot into dying and then calls t.Free.push_back(index) on a std::deque. That call may have to allocate a block. If the allocation throws, dying is destroyed during unwinding and the slot is already empty, but its index never reaches the queue. The slot is then lost for good, and a function that should answer true or false throws instead.

Releasing is a bad place to need memory, because object destructors probably release further handles and an exception leaving a destructor terminates the program. Both weaknesses have one cause: the table looks elsewhere for things its slots can hold. The object in a slot knows its kind, and an empty slot has room to say which slot comes next in the queue.

So I give ObjectTable three operations of its own. Resolve turns a value into the live object regardless of kind, Acquire provides a slot index for a new object, and Release puts an emptied slot at the end of the queue. The queue becomes a linked list of indices through a NextFree field in Slot, with FirstFree, LastFree and FreeCount in the table. Release then only writes integers, so it cannot fail.

A simpler fix for the release path would be to reserve room in a vector whenever Slots grows. That still leaves a second container to keep in step, and taking the oldest index from the front of a vector means either shifting the rest or managing a ring buffer. A stack would be simpler still, but it would reuse the newest slot first, which is the opposite of what the table comment asks for. The linked queue keeps first-in, first-out order at the cost of four bytes of data per slot, before padding.

The delay before reuse matters as much as the order. Today an index is taken from the queue only if more than 64 are queued. Acquire keeps this rule: with FreeCount at or below MIN_FREE_SLOTS, which is 64, it appends a slot, and otherwise it takes FirstFree. Because an index leaves the queue only from a count of at least 65, at least 64 stay behind. The queue therefore never becomes empty again once it has held anything, and LastFree always names a queued slot when Release links to it.

That also explains why no end marker is needed. FreeCount alone says whether FirstFree and LastFree mean anything, and the first slot has always been given a successor by the time Acquire reads its NextFree. A slot in use may keep an old NextFree value. That is harmless, because the field is written again when another slot is queued behind it, before anything reads it.

Take slots 0 to 64, each used once and freed in that order, with nothing else registered. At present Free.size() is 65, so the next registration takes index 0, raises its generation to 2 and returns 2 << 32. With the linked queue, FreeCount is 65, Acquire returns FirstFree, which is 0, moves FirstFree on to 1 and leaves FreeCount at 64. The returned value is the same, and one more registration appends slot 65 in both versions.

For lookups, take a region that is the first object ever registered, so its value is 1 << 32. FindDrawingObject now fails for Pen, Brush, Font and Bitmap and succeeds for Region. With Resolve it makes one check of index and generation, reads Kind() as Region, stores that in *kind and returns the object. If the region has been freed, its slot holds no object, so Resolve returns null at once instead of five lookups failing in turn.

Resolving without a kind brings one trap. Device contexts and icons live in the same table, and their handle values can be wrapped in an HGDIOBJ explicitly. The present loop rejects them simply because it never asks for those kinds. FindDrawingObject therefore has to refuse GdiKind::Dc and GdiKind::Icon explicitly, otherwise DeleteObject could destroy a DC. For the first DC in slot 0, the value 1 << 32 still gives null, as it does now.

RegisterStockObject needs a narrower test, because a region is a drawing object but is not among the kinds its loop accepts. I compare the kind with Pen, Brush, Font and Bitmap and return for anything else, so a region, DC, icon or stale handle leaves the stock entry untouched. The text layer registers its fonts through this function, and they are still marked as stock and stored under their index.

The signatures of RegisterGdiObject, LookupGdiObject and UnregisterGdiObject stay the same, since the bitmap, pen, icon, DC and font code all call them. LookupGdiObject becomes Resolve plus the comparison of the kind, so there is one place that decides whether a value is still valid. Release runs where push_back runs today, before dying is destroyed, so a destructor that frees other handles finds the queue in a consistent state. The comment at the top of the file describes the probing and has to change too, and <deque> is no longer needed.

A test should pin down what callers can observe. It should free 65 objects and check that the oldest index comes back with a higher generation while its old handle stays dead, and that with only 64 queued a new index is appended. It should check the type of each of the five drawing kinds, and that a DC or icon value wrapped in an HGDIOBJ gives type 0 and is not deleted. Freeing and registering in alternation well past 65 objects would exercise the links in the queue, including slots that are queued a second time.

@@ -3,11 +3,11 @@
  * a value packs a 32-bit generation above a 32-bit slot index. RegisterGdiObject fills a slot and
  * bumps its generation, LookupGdiObject accepts a value only while the generation and kind still
  * match, and UnregisterGdiObject empties the slot and queues it for reuse, so handles to a freed
- * slot stop resolving. DeleteObject and GetObjectType probe the five drawing kinds in turn, and
- * stock objects, including those the text layer registers in a separate array, survive deletion.
+ * slot stop resolving. The queue is linked through the empty slots, so queueing one allocates nothing.
+ * DeleteObject and GetObjectType accept only the five drawing kinds, not DCs or icons, and stock
+ * objects, including those the text layer registers in a separate array, survive deletion.
  */
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -16,8 +16,13 @@
 
 namespace {
 
+// This many freed slots always stay queued before the oldest is reused.
+constexpr uint32_t MIN_FREE_SLOTS = 64;
+
 struct Slot {
   uint32_t Generation = 0;
+  // The slot freed after this one; valid only while both are queued.
+  uint32_t NextFree = 0;
   std::unique_ptr<GdiObject> Object;
 };
 
@@ -25,7 +30,45 @@
 // generation rather than a fresh object in its old slot.
 struct ObjectTable {
   std::vector<Slot> Slots;
-  std::deque<uint32_t> Free;
+  // The queue of freed slots, linked by NextFree; the ends count only while FreeCount > 0.
+  uint32_t FirstFree = 0;
+  uint32_t LastFree = 0;
+  uint32_t FreeCount = 0;
+
+  // The live object behind a handle value, whatever its kind, else null.
+  GdiObject* Resolve(uint64_t value) const {
+    const uint32_t index = uint32_t(value);
+    const uint32_t generation = uint32_t(value >> 32);
+    // This rejects the null handle and any value whose generation half is zero.
+    if (generation == 0 || index >= Slots.size()) return nullptr;
+    const Slot& slot = Slots[index];
+    return slot.Generation == generation ? slot.Object.get() : nullptr;
+  }
+
+  // The index of an empty slot for a new object. A freed index is reused only once more than
+  // MIN_FREE_SLOTS are queued, so at least that many other slots are freed after it before its
+  // index can come back under a new generation.
+  uint32_t Acquire() {
+    if (FreeCount <= MIN_FREE_SLOTS) {
+      Slots.emplace_back();
+      return uint32_t(Slots.size() - 1);
+    }
+    const uint32_t index = FirstFree;
+    FirstFree = Slots[index].NextFree;
+    --FreeCount;
+    return index;
+  }
+
+  // Queues an emptied slot for reuse; never allocates, so it cannot fail.
+  void Release(uint32_t index) {
+    if (FreeCount == 0) {
+      FirstFree = index;
+    } else {
+      Slots[LastFree].NextFree = index;
+    }
+    LastFree = index;
+    ++FreeCount;
+  }
 };
 
 // Never destroyed: objects may hold resources of other singletons (fonts)
@@ -44,16 +87,7 @@
 
 uint64_t RegisterGdiObject(std::unique_ptr<GdiObject> object) {
   ObjectTable& t = Table();
-  uint32_t index;
-  // A freed index is reused only once more than 64 are queued, so at least 64 other slots are
-  // freed after it before its index can come back under a new generation.
-  if (!t.Free.empty() && t.Free.size() > 64) {
-    index = t.Free.front();
-    t.Free.pop_front();
-  } else {
-    index = uint32_t(t.Slots.size());
-    t.Slots.emplace_back();
-  }
+  const uint32_t index = t.Acquire();
   Slot& slot = t.Slots[index];
   // Generation 0 is skipped on wrap so no live handle has a zero top half; the first object in
   // slot 0 gets the value 1 << 32.
@@ -63,14 +97,8 @@
 }
 
 GdiObject* LookupGdiObject(uint64_t value, GdiKind kind) {
-  ObjectTable& t = Table();
-  const uint32_t index = uint32_t(value);
-  const uint32_t generation = uint32_t(value >> 32);
-  // This rejects the null handle and any value whose generation half is zero.
-  if (generation == 0 || index >= t.Slots.size()) return nullptr;
-  Slot& slot = t.Slots[index];
-  if (slot.Generation != generation || !slot.Object || slot.Object->Kind() != kind) return nullptr;
-  return slot.Object.get();
+  GdiObject* o = Table().Resolve(value);
+  return o && o->Kind() == kind ? o : nullptr;
 }
 
 bool UnregisterGdiObject(uint64_t value, GdiKind kind) {
@@ -81,19 +109,19 @@
   std::unique_ptr<GdiObject> dying = std::move(t.Slots[index].Object);
   // The generation is left as it is and the next registration in this slot bumps it; the object
   // itself is destroyed on return, after the slot is queued.
-  t.Free.push_back(index);
+  t.Release(index);
   return true;
 }
 
 void RegisterStockObject(int index, HGDIOBJ object) {
   if (index < 0 || index > STOCK_LAST) return;
-  // Only kinds that can be stock are probed; a bad handle leaves the entry unchanged.
-  for (GdiKind kind : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap}) {
-    if (GdiObject* o = LookupGdiObject(object.Value(), kind)) {
-      o->SetStock(true);
-      ExtraStock()[index] = object;
-    }
-  }
+  GdiObject* o = Table().Resolve(object.Value());
+  if (!o) return;
+  // Only these kinds can be stock; any other, like a bad handle, leaves the entry unchanged.
+  const GdiKind kind = o->Kind();
+  if (kind != GdiKind::Pen && kind != GdiKind::Brush && kind != GdiKind::Font && kind != GdiKind::Bitmap) return;
+  o->SetStock(true);
+  ExtraStock()[index] = object;
 }
 
 HGDIOBJ StockObjectOverride(int index) { return index >= 0 && index <= STOCK_LAST ? ExtraStock()[index] : HGDIOBJ(); }
@@ -101,13 +129,11 @@
 namespace {
 
 GdiObject* FindDrawingObject(HGDIOBJ object, GdiKind* kind) {
-  for (GdiKind k : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap, GdiKind::Region}) {
-    if (GdiObject* o = LookupGdiObject(object.Value(), k)) {
-      *kind = k;
-      return o;
-    }
-  }
-  return nullptr;
+  GdiObject* o = Table().Resolve(object.Value());
+  // DCs and icons share the table but are not drawing objects.
+  if (!o || o->Kind() == GdiKind::Dc || o->Kind() == GdiKind::Icon) return nullptr;
+  *kind = o->Kind();
+  return o;
 }
 
 }  // namespace
